The element tests compare what the writer produces with expected literals, but such a comparison does not show that the metafile reader gets the same values back. Please add read-back checks: a rectangle in binary at each VDC integer precision (8, 16, 24 and 32 bits), and character orientation and pattern size in clear text. A disagreement between writer and reader about coordinates should then fail a test.

The checks beside both places compare output with a literal. The cell array test ends by comparing `body` with `cellArray + patternTable`, and the text test compares the result of `textBody` with a string. Such a check fixes the output format, but it never runs the reader. If the writer and the reader disagreed about the width or sign of a VDC, or about the comments inside a clear-text element, these comparisons would still pass.

I could write out more expected bytes, one literal for each precision. That would pin the writer again and still say nothing about the reader. `ByteReader` already wraps a byte string in a `CgmReader`, so I can pass the written body straight to the reader's own functions. For the binary test I choose RECTANGLE because its data is just two points, so the element length is simply four VDCs. The reader functions do not apply a precision element by themselves. The test therefore reads the stated bit count with `cgmReadInteger`, checks it, and sets `vdcIntegerPrecision` from `cgmPrecisionCodeOfBits` before it reads the next element.

The corner values need care. `cgmIntegerVdc` clamps to the signed range of the width, so every coordinate has to fit in 8 bits if the same expectation is to hold at all four precisions. I use -100, -2, 3 and 100. They are all different, so swapped coordinates show up, and the two negative ones exercise sign extension. At 8 bits, -100 is the single byte 0x9c, and at 24 bits it is 0xff 0xff 0x9c. Both must come back as -100. The expected element length is 4 at 8 bits and 12 at 24 bits. The test also checks that `elementPos` reaches `elementLength`, because the reader refuses to frame the next element when data is left over.

In clear text the interesting point is that the writer labels each vector of CHAR_ORI and PAT_SIZE with a comment. A reader has to pass over a comment before the first value and another before the third. With the orientation -3, 4, 5, 6, the reader should return the keyword `charori`, those four values in that order, and then the terminator. PAT_SIZE follows in the same body with -7, 8, 9, 10, so the test also shows that the reader is correctly placed for the next keyword. I keep these values whole because the VDC type stays at its integer default, and a fraction would be rounded toward zero.

Reads use `ASSERT_EQ`, since there is no point in comparing values after a failed read, while value comparisons use `EXPECT_EQ`. `SCOPED_TRACE` names the bit width or the keyword, so a failure inside a loop can be traced to its case. Real VDCs stay out of these tests, because their precision is stated in a different form and deserves its own case. The existing comparisons stay as they are, since exact output and read-back catch different mistakes.

@@ -101,6 +101,34 @@
     EXPECT_TRUE(body == cellArray + patternTable);
 }
 
+TEST(CgmElementBytes, ARectangleReadsBackAtEachVdcIntegerPrecision)
+{
+    // Every coordinate fits 8 bits, so none is clamped at any of the precisions.
+    const float corners[] = {-100, -2, 3, 100};
+    for (int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        ByteReader in(binaryBody(writeMetafile(kCgmBinary, [&](CgmWriter* w) {
+            cgmw_vdc_integer_prec(w, bits);
+            cgmw_rect(w, corners);
+        })));
+        CgmReader& r = in.reader;
+        int32_t stated = 0;
+        ASSERT_EQ(cgmReadElementData(r), 0);
+        ASSERT_EQ(cgmReadInteger(r, &stated), 0);
+        EXPECT_EQ(stated, bits);
+        r.vdcIntegerPrecision = cgmPrecisionCodeOfBits(bits);
+        ASSERT_EQ(cgmReadElementData(r), 0);
+        EXPECT_EQ(r.elementLength, 4 * bits / 8);
+        for (int i = 0; i < 4; i += 2) {
+            double x = 0, y = 0;
+            ASSERT_EQ(cgmReadPoint(r, &x, &y), 0);
+            EXPECT_EQ(x, corners[i]);
+            EXPECT_EQ(y, corners[i + 1]);
+        }
+        EXPECT_EQ(r.elementPos, r.elementLength);
+    }
+}
+
 // --- Exact clear text ------------------------------------------------------
 
 // The clear text between BEGMF and ENDMF.
@@ -194,4 +222,29 @@
               "TEXT ( 0 , 0 )\n             FINAL\"" + text + "\";\n");
 }
 
+TEST(CgmElementText, VectorsReadBackPastTheirComments)
+{
+    // The writer labels each vector of these elements with a comment, which the reader skips.
+    ByteReader in(textBody([](CgmWriter* w) {
+        cgmw_char_ori(w, -3, 4, 5, 6);
+        cgmw_pat_size(w, -7, 8, 9, 10);
+    }));
+    const struct {
+        const char* keyword;
+        double values[4];
+    } elements[] = {{"charori", {-3, 4, 5, 6}}, {"patsize", {-7, 8, 9, 10}}};
+    for (const auto& e : elements) {
+        SCOPED_TRACE(e.keyword);
+        std::string keyword;
+        ASSERT_EQ(cgmReadKeywordTxt(in.reader, &keyword), 0);
+        EXPECT_EQ(keyword, e.keyword);
+        for (double expected : e.values) {
+            double value = 0;
+            ASSERT_EQ(cgmReadVdcTxt(in.reader, &value), 0);
+            EXPECT_EQ(value, expected);
+        }
+        ASSERT_EQ(cgmEndElementTxt(in.reader), 0);
+    }
+}
+
 }  // namespace
